A waiter stays registered in Notify until its coroutine resumes, so waiters that have already been woken can pile up. Every notify_all in that interval sets their timers again, and settled_waiters also walks past them. Registering and unregistering allocate and free a list node while the mutex is held. All of this makes other threads that use the same Notify wait longer than they need to. Please keep the time under the mutex short: no repeated work for waiters already woken, and no list-node allocation or freeing inside the lock. Who gets woken, and what the counts report, must stay the same.

In notify_all, the present code advances generation_ and then calls expires_at on the timer of each entry in waiters_. An entry leaves that list only when the Unregister destructor runs, which is after the waiting coroutine has resumed on its executor. Between the wake-up and the resumption the entry is still there, so a second notify_all finds it and expires its timer again. That second call achieves nothing, because the expiry is already in the past and stays there.

The cost matters because all of this happens under mutex_, which registration, unregistration and settled_waiters also take. The channels and the job queue call notify_all as they change state, so bursts of calls that outrun the woken coroutines are probably ordinary. With one waiter and ten notify_all calls before it resumes, the present loop calls expires_at ten times, and only the first call has a purpose.

The list already holds what is needed to tell the two groups apart. A waiter is inserted at the end, under the mutex, and only if its ticket equals generation_ at that moment. Since generation_ only grows, tickets never decrease from front to back, and erasing an entry does not disturb that order. The waiters registered since the last notify_all are therefore exactly the tail whose ticket equals the current generation. I can find where that tail starts by stepping back from the end until a ticket differs, without visiting the older entries further forward.

Take a list with three woken but not yet resumed waiters holding ticket 4, followed by two new ones holding ticket 5, while generation_ is 5. Today settled_waiters compares all five tickets to return 2, and a notify_all calls expires_at five times. With the tail search, settled_waiters compares three tickets, the two matches and the first mismatch, and still returns 2. The notify_all makes the same three comparisons, calls expires_at twice and leaves generation_ at 6. Immediately afterwards settled_waiters returns 0 in both versions, because no ticket equals 6.

I considered moving woken entries into a second list, or removing them from waiters_ inside notify_all. Either would make the list short, but waiters() reports its size, and woken waiters that have not resumed belong in that number; tests elsewhere rely on these counts to see that a wake-up has been dealt with. A second list would also need another member in the class. Searching from the back needs neither, and looping forward from the start of the tail keeps the present front-to-back order of wake-ups. The price is that fresh waiters are visited twice, once to find the tail and once to expire their timers, which is cheap next to the expiry itself.

The generation has to be handled with care in notify_all. The tail must be matched against the value before the increment, since that is the ticket the unwoken waiters hold, so I keep the old value while advancing the counter. A waiter that has registered but not yet started its timer wait is still safe: the first notify_all puts its expiry in the past, and the later start completes at once. If a second notify_all arrives after such a start, it no longer aborts the wait, which simply ends through its expiry. For a caller that is not cancelled, wait returns normally either way.

The other avoidable work under the lock is memory management. waiters_.insert allocates a node while holding mutex_, and waiters_.erase frees it there too. std::list can splice a node between lists without allocating, so a small registration object can build a one-element list first, take the mutex, and splice the node into waiters_. Its destructor splices the node back under the mutex, and the node is freed when the member list is destroyed, after the lock guard has gone out of scope.

That object also replaces the separate already flag. If generation_ no longer equals the ticket, the node stays in the object's own list, wait returns at once, and the destructor has nothing to take out of waiters_. An iterator to a spliced element remains valid, so the one taken before registration can be used for removal. The downside is that a stale ticket now costs one node allocation that it avoids today, but that happens outside the mutex. The object is declared after the timer, so the entry is gone before the timer is destroyed, as now.

Tests should pin down the counts across generations. With one waiter held back from resuming, two notify_all calls should leave waiters() at 1 and settled_waiters() at 0, and a fresh waiter should then bring them to 2 and 1. Once the executor runs, the woken waiter should complete and the fresh one should stay pending until the next notify_all. A stale ticket should return at once and leave waiters() unchanged, and a cancelled wait should take its entry out of the list.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 
 namespace tarvolin {
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The first waiter that holds `generation`, the newest ticket there is. Waiters register at the
+// end with the generation of that moment, so tickets never fall along the list and the waiters
+// not woken yet are its tail. Call it under the mutex.
+template <class Waiters, class Ticket>
+auto first_unwoken(Waiters& waiters, Ticket generation) {
+  auto first = waiters.end();
+  while (first != waiters.begin() && std::prev(first)->ticket == generation) --first;
+  return first;
+}
 }
 
 // Starts the timer wait under the mutex, so that notify_all never touches the timer at the
@@ -31,22 +42,29 @@
 asio::awaitable<void> Notify::wait(Ticket ticket) {
   asio::steady_timer timer(co_await asio::this_coro::executor,
                            asio::steady_timer::time_point::max());
-  std::list<Waiter>::iterator entry;
-  bool already = false;
-  {
-    std::lock_guard lock(mutex_);
-    already = generation_ != ticket;
-    if (!already) entry = waiters_.insert(waiters_.end(), Waiter{&timer, ticket});
-  }
-  if (already) co_return;
-  struct Unregister {
+  // Holds the waiter's list node whenever waiters_ does not, so that the node is allocated before
+  // the mutex is taken and freed after it is released.
+  struct Registration {
     Notify* notify;
+    std::list<Waiter> node;
     std::list<Waiter>::iterator entry;
-    ~Unregister() {
+    Registration(Notify* owner, Waiter waiter)
+        : notify(owner), node(1, waiter), entry(node.begin()) {
       std::lock_guard lock(notify->mutex_);
-      notify->waiters_.erase(entry);
+      if (notify->generation_ == waiter.ticket)
+        notify->waiters_.splice(notify->waiters_.end(), node);
     }
-  } unregister{this, entry};
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+      if (!registered()) return;
+      std::lock_guard lock(notify->mutex_);
+      node.splice(node.end(), notify->waiters_, entry);
+    }
+    bool registered() const { return node.empty(); }
+  } registration(this, Waiter{&timer, ticket});
+  // Not registered: a notify_all has happened since the ticket was taken.
+  if (!registration.registered()) co_return;
   LockedWait initiation{this};
   auto waiting = asio::async_initiate<decltype(use_tuple), void(boost::system::error_code)>(
       initiation, use_tuple, &timer);
@@ -62,9 +80,11 @@
 
 void Notify::notify_all() {
   std::lock_guard lock(mutex_);
-  ++generation_;
-  // An expiry in the past ends a pending wait and makes a wait still to start return at once.
-  for (const Waiter& waiter : waiters_) waiter.timer->expires_at(asio::steady_timer::time_point());
+  const Ticket current = generation_++;
+  // An expiry in the past ends a pending wait and makes a wait still to start return at once. It
+  // stays in the past, so waiters woken by an earlier call are left alone.
+  for (auto waiter = first_unwoken(waiters_, current); waiter != waiters_.end(); ++waiter)
+    waiter->timer->expires_at(asio::steady_timer::time_point());
 }
 
 std::size_t Notify::waiters() const {
@@ -74,10 +94,8 @@
 
 std::size_t Notify::settled_waiters() const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const Waiter& waiter : waiters_)
-    if (waiter.ticket == generation_) ++count;
-  return count;
+  const auto first = first_unwoken(waiters_, generation_);
+  return static_cast<std::size_t>(std::distance(first, waiters_.end()));
 }
 
 }  // namespace tarvolin
